Replacing a handler, a peer requirement or the exported object on a `Connection` destroys the old one while the connection's mutex is locked. If its destructor calls back into the connection, the thread blocks on a mutex it already owns. Values set after the connection has ended are also stored until the connection is destroyed, and so are the peer requirements of a connection that ended without being resumed. If such a value holds a reference to the connection, neither is ever freed. Replaced values should be destroyed with the mutex unlocked, and an ended connection should not keep these values.

The handlers, the peer requirements and the exported object all come from the connection's owner, and destroying any of them can run the owner's code. A `std::function` destroys its captures, and an `ExportedObject` may drop the last `std::shared_ptr` to a whole session object. The connection's mutex is a plain `std::mutex`, so it matters a great deal whether that destruction happens before or after the unlock.

`end` already respects this. It moves the pending calls, the handlers and the exported object into locals that are declared before the lock, so they are destroyed after it is released. The setters do not. `setInvalidationHandler` takes the lock and then assigns `std::move(handler)` to the slot. The assignment destroys the previous target on the spot, with the `std::lock_guard` still alive. `setInterruptionHandler`, `setExported` and both requirement setters have the same shape.

Take an owner whose first invalidation handler captures the last reference to a guard object, and whose guard calls `isValid()` in its destructor. The owner then calls `setInvalidationHandler` a second time. With the present lines, the assignment destroys the first handler, the guard's destructor runs, and `isValid()` locks a mutex that this thread already holds. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. Once the setter swaps instead of assigning, the first handler sits in a by-value parameter, which outlives the local `lock_guard`. The guard's destructor then finds the mutex free, and `isValid()` returns true.

The second weakness concerns values that arrive late. The present setters never look at `state`, so a handler set after `end` has run goes into a slot that `end` has already emptied. Since `end` returns early from then on, it never takes the handler out again. The handler simply waits for the connection's destructor. If it captures a `std::shared_ptr` to the connection, that destructor never runs.

Here is that case with concrete steps. The owner calls `invalidate()`, then `setInvalidationHandler` with a lambda that captures the connection, and then drops its own pointer. Today the use count stays at one, held by the lambda inside the connection itself. With the state check, the setter returns without storing anything, the lambda is destroyed after the unlock, and the connection goes when the owner drops its pointer. The lambda is not run in either version, because handlers run only from the first `end`.

The peer requirements have a similar gap inside `end`, which takes the handlers and the exported object but leaves `requirement` and `asynchronousRequirement` in the `Impl`. For a connection that is set up and then invalidated without ever being resumed, nothing else will release them. I want `end` to take them out as well, but only while `resumed` is false. Once the connection is resumed, the admission code may be executing one of these callables, and a requirement that calls `invalidate()` could otherwise be destroyed while it runs. This relies on `resume()` setting `resumed` before it touches the requirements. It probably does, since it is idempotent, but I still have to check it.

For the setters I considered moving the old value into a local in each of them by hand. That would repeat a subtle ordering rule five times, and the next setter would probably get it wrong. A single function template, `replaceHeld`, states the rule once. It takes a pointer to the `Impl` member and the new value by value, locks, returns if the state is `ended`, and swaps otherwise. In both outcomes whatever is left in the parameter is destroyed after the lock.

A recursive mutex would hide the hang, but I reject it. The owner's destructor would then run in the middle of an assignment to the slot, with the connection in a state that the other members do not expect. Releasing after the unlock is what `end` already does, so I extend that practice to the setters.

The exported object needs one small accommodation. Its slot is a `std::optional<detail::ExportedObject>`, while `setExported` receives a plain `ExportedObject`. I therefore declare the value parameter as `std::type_identity_t<Slot>`, so that only the member pointer takes part in deduction and the argument converts to the optional. This needs `<type_traits>`, and I include `<utility>` beside it, because `std::swap` and `std::exchange` come from there.

The destructor and `end` currently contain two versions of the same sequence: test for `ended`, set it, swap out `pending`, and later fail each call. With more to take out, I would rather have one version. A `Holdings` struct carries everything that leaves the `Impl`, `endLocked` fills it under the lock and reports whether this was the first end, and `failPending` delivers the errors. The kind stays `invalidated` and the text stays "connection ended".

Destruction order matters in `end`. Today `self` is the first local, so it is released last, after the handler has run and everything else has gone. It may be the last reference to the connection. Members of a struct are destroyed in reverse order of declaration as well, so `self` becomes the first member of `Holdings`, with a comment that gives the reason. The exported object stays last in the declaration, so it is still released first.

The choice of handler must not change either. A peer end runs the interruption handler when one is set and the invalidation handler otherwise, while a local end runs the invalidation handler. The helper sets the same callable for both, so a mistake here might pass unnoticed there. I replace the swap of the two locals with a condition that selects one of the two members. The pending calls still fail before the handler runs.

The destructor gains a little from the shared path. At present the handlers and the exported object of a connection that never ended are destroyed as part of the `Impl`, when its lifetime is already over. With `Holdings` they are released at the end of the destructor's body, while the `Impl` is still whole and its mutex unlocked. The handlers are still not run there. `setExportedInterface` and `setRemoteObjectInterface` keep their plain assignments, because an `InterfaceDescription` is only strings and vectors and its destruction calls nothing of the owner's.

Tests should replace each of the five values with one whose predecessor calls `isValid()` from a captured object's destructor, and expect the call to return. They should also set each value after `invalidate()` and expect a `std::weak_ptr` to its capture to be expired straight away. A further case gives a connection that has not been resumed a peer requirement that captures the connection, invalidates it, drops the owner's pointer and expects the connection to be gone. The existing checks on which handler runs and on each pending call failing once should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Sets up, ends and drives a Connection as its socket becomes ready. Setters and queries each hold
- * impl_->mutex only briefly. end and the destructor move pending calls, handlers and the exported
- * object out under the lock and run or release them after unlocking, so a callback that re-enters
- * the connection does not take the non-recursive mutex twice. socketReady is the reactor's entry
+ * impl_->mutex only briefly. Pending calls, handlers, peer requirements and the exported object are
+ * swapped out under the lock, by the setters that replace them as well as by end and the destructor,
+ * and are run or released after unlocking. Their code, destructors included, may therefore re-enter
+ * the connection without taking the non-recursive mutex twice. socketReady is the reactor's entry
  * point: a handling flag lets one thread at a time flush and read. Events arriving meanwhile are
  * folded into missedEvents for that thread to process. Afterwards the watch is re-armed with
  * whatever wantedEventsLocked derives from the state, the unanswered-call count and queued output.
@@ -11,28 +12,85 @@
 
 #include <sys/epoll.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "kit/xpc/ConnectionImpl.h"
 
 namespace velmora::kit::xpc {
 
 using platform::SystemError;
+
+namespace {
+
+// What a connection gives up when it ends: the calls it still waits on, and what its owner set.
+// Destroying any of it can run the owner's code, which may call the connection, so a Holdings is
+// declared before the lock is taken and destroyed after it is released.
+struct Holdings {
+    // Members are destroyed in reverse order, so this one goes last: it may be the last reference to
+    // the connection.
+    std::shared_ptr<Connection> self;
+    std::map<std::int64_t, detail::PendingCall> pending;
+    PeerRequirement requirement;
+    AsynchronousPeerRequirement asynchronousRequirement;
+    std::function<void()> invalidationHandler;
+    std::function<void()> interruptionHandler;
+    std::optional<detail::ExportedObject> exported;
+};
+
+// Marks the connection ended and swaps what it gives up into `held`, which must be empty. Returns
+// false, with `held` untouched, when the connection had already ended.
+[[nodiscard]] bool endLocked(Connection::Impl& impl, Holdings& held) {
+    if (impl.state == Connection::Impl::State::ended) return false;
+    impl.state = Connection::Impl::State::ended;
+    // Taking the self reference ends a resumed connection's keep-alive.
+    held.self.swap(impl.self);
+    held.pending.swap(impl.pending);
+    held.invalidationHandler.swap(impl.invalidationHandler);
+    held.interruptionHandler.swap(impl.interruptionHandler);
+    held.exported.swap(impl.exported);
+    // Once resumed, the check of the peer may be running the requirements, so they stay in place.
+    if (!impl.resumed) {
+        held.requirement.swap(impl.requirement);
+        held.asynchronousRequirement.swap(impl.asynchronousRequirement);
+    }
+    // Queued output is dropped together with its byte count, so nothing waits to be sent after the
+    // end.
+    impl.queue.clear();
+    impl.queuedBytes = 0;
+    return true;
+}
+
+// Fails each pending call once, with invalidated. Called without the lock.
+void failPending(std::map<std::int64_t, detail::PendingCall>& pending) {
+    for (auto& [id, call] : pending)
+        if (call.fail) call.fail(ConnectionError{ConnectionError::Kind::invalidated, 0, "connection ended"});
+}
+
+// Puts `value` into a slot of the Impl, unless the connection has ended and would only hoard it.
+// Either way `value` is left with what has to go, and as a parameter it outlives the lock.
+template <class Slot>
+void replaceHeld(Connection::Impl& impl, Slot Connection::Impl::*slot, std::type_identity_t<Slot> value) {
+    std::lock_guard lock(impl.mutex);
+    if (impl.state == Connection::Impl::State::ended) return;
+    std::swap(impl.*slot, value);
+}
+
+}  // namespace
 
 Connection::Connection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Connection::~Connection() {
     // Nothing references this connection any more, so no read is in flight; calls made through
-    // proxies that outlived it still get their error.
-    std::map<std::int64_t, detail::PendingCall> pending;
+    // proxies that outlived it still get their error. The handlers are released without being run.
+    Holdings held;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->closeSocket();
         // If end already ran, it has drained the pending calls, so there is nothing left to fail.
-        if (impl_->state == Impl::State::ended) return;
-        impl_->state = Impl::State::ended;
-        pending.swap(impl_->pending);
-    }
-    for (auto& [id, call] : pending)
-        if (call.fail) call.fail(ConnectionError{ConnectionError::Kind::invalidated, 0, "connection ended"});
+        if (!endLocked(*impl_, held)) return;
+    }
+    failPending(held.pending);
 }
 
 void Connection::setExportedInterface(InterfaceDescription interface) {
@@ -41,8 +99,7 @@
 }
 
 void Connection::setExported(detail::ExportedObject exported) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->exported = std::move(exported);
+    replaceHeld(*impl_, &Impl::exported, std::move(exported));
 }
 
 void Connection::setRemoteObjectInterface(InterfaceDescription interface) {
@@ -56,23 +113,19 @@
 }
 
 void Connection::setInvalidationHandler(std::function<void()> handler) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->invalidationHandler = std::move(handler);
+    replaceHeld(*impl_, &Impl::invalidationHandler, std::move(handler));
 }
 
 void Connection::setInterruptionHandler(std::function<void()> handler) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->interruptionHandler = std::move(handler);
+    replaceHeld(*impl_, &Impl::interruptionHandler, std::move(handler));
 }
 
 void Connection::setPeerRequirement(PeerRequirement requirement) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->requirement = std::move(requirement);
+    replaceHeld(*impl_, &Impl::requirement, std::move(requirement));
 }
 
 void Connection::setAsynchronousPeerRequirement(AsynchronousPeerRequirement requirement) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->asynchronousRequirement = std::move(requirement);
+    replaceHeld(*impl_, &Impl::asynchronousRequirement, std::move(requirement));
 }
 
 bool Connection::isValid() const {
@@ -85,40 +138,21 @@
 }
 
 void Connection::end(EndCause cause, std::string_view) {
-    // Released last: it may hold the last reference to this connection.
-    std::shared_ptr<Connection> self;
-    std::map<std::int64_t, detail::PendingCall> pending;
-    std::function<void()> handler;
-    std::function<void()> otherHandler;
-    std::optional<detail::ExportedObject> exported;
+    // Destroyed on return, after the handler has run; this connection may be destroyed with it.
+    Holdings held;
     {
         std::lock_guard lock(impl_->mutex);
         // Every call after the first returns here, which makes invalidate idempotent and means
         // handlers run at most once.
-        if (impl_->state == Impl::State::ended) return;
-        impl_->state = Impl::State::ended;
-        pending.swap(impl_->pending);
-        // Queued output is dropped together with its byte count, so nothing waits to be sent after
-        // the end.
-        impl_->queue.clear();
-        impl_->queuedBytes = 0;
-        exported.swap(impl_->exported);
-        handler = std::move(impl_->invalidationHandler);
-        otherHandler = std::move(impl_->interruptionHandler);
-        impl_->invalidationHandler = nullptr;
-        impl_->interruptionHandler = nullptr;
-        // Taking the self reference ends a resumed connection's keep-alive. The object may be
-        // destroyed once this local goes, after the handler has run.
-        self = std::move(impl_->self);
+        if (!endLocked(*impl_, held)) return;
         // A reactor thread handling the socket closes it on its way out.
         if (!impl_->handling) impl_->closeSocket();
     }
+    failPending(held.pending);
     // A peer end runs the interruption handler when one is set, and the invalidation handler
     // otherwise. A local end always runs the invalidation handler.
-    if (cause == EndCause::peer && otherHandler) std::swap(handler, otherHandler);
-    // Each pending call fails once, with invalidated, outside the lock.
-    for (auto& [id, call] : pending)
-        if (call.fail) call.fail(ConnectionError{ConnectionError::Kind::invalidated, 0, "connection ended"});
+    const bool interrupted = cause == EndCause::peer && held.interruptionHandler;
+    const auto& handler = interrupted ? held.interruptionHandler : held.invalidationHandler;
     if (handler) handler();
 }
 
